When a frame stalls for longer than the capped physics sub-steps can cover, each sub-step moves the spheres further than their contact distance. They can then pass through walls and paddles and end at the escape bound. A stall should not throw a sphere out of the arena. It is fine if sphere movement and launch countdowns lose the excess time. Shorter frames must play as they do today.

Match_Step computes travel as match.sphere_speed * dt and splits the frame when travel exceeds Max_Sphere_Travel. The number of sub-steps is limited to Max_Physics_Substeps, but step is always dt divided by that number. Once the limit applies, the sub-steps therefore still cover the whole frame and each one grows with dt. The comment above admits the consequence: such a stall ends at the escape bound. An escape is also charged like a goal to last_goal_side, so a hitch on the machine can cost a side a goal.

Take a sphere_speed of 400 and a dt of 0.5. The travel is 200 units, which needs 20 sub-steps of 10 units, but only 8 are allowed. The present code runs 8 sub-steps of 0.0625 seconds, and each moves a sphere 25 units against a contact distance of 10. With the new rule the same frame runs 8 sub-steps of 0.025 seconds at 10 units each. The spheres advance 80 units, and the remaining 0.3 seconds are dropped for them. With a dt of 0.125 the travel is 50 units, and both versions run 5 sub-steps of 0.025 seconds.

Raising Max_Physics_Substeps would only move the threshold and make a slow machine do more work right after a stall. Limiting dt at the top of Match_Step would also hold back the clock and the controllers, which are part of the same step. A timed match would then last longer than its nominal time, so I limit only the physics passes and the sphere updates. The price is that launch timers, which Sphere_Update runs, also count only the simulated time, so a waiting sphere launches a little later after a stall. I accept that, because the spheres then stay consistent with each other.

I move the calculation into a small helper that returns the count and the length together, since the length no longer follows from dt and the count alone. The limit is compared while the quotient is still a float, so a very large value is not converted to int first. A frame that needs exactly 8 sub-steps still divides dt by 8. The division by sphere_speed happens only when travel is already above Max_Sphere_Travel, so a speed of 0 never reaches it and gives one pass of dt. The comment about stalls has to change, because its last sentence becomes false.

A test should send a sphere straight at a wall with one dt of 0.5 and check that escapes stays 0 and the sphere is still inside the arena. A second case should check that match_clock drops by the full 0.5. A third should compare a frame just within the limit with the same time run as separate short passes. It still has to be checked whether the caller in game/match_frame.cpp already limits dt; the simulation tool passes its own options.dt, so the rule is useful here either way.

@@ -22,6 +22,27 @@
 void Finish(Match& match) {
     match.phase = PHASE_NEW;
     match.sphere_count = 0;
+}
+
+// The physics passes of one frame: `count` of them, `length` seconds each.
+struct Sphere_Steps {
+    int count;
+    float length;
+};
+
+// Divides a frame of dt seconds so that no pass moves a sphere further than
+// Max_Sphere_Travel. When Max_Physics_Substeps passes cannot cover the frame, the
+// passes keep that longest travel and the rest of the frame is dropped.
+Sphere_Steps Divide_Frame(float sphere_speed, float dt) {
+    const float travel = sphere_speed * dt;
+    if (travel > Max_Sphere_Travel) {
+        const float needed = std::ceil(travel / Max_Sphere_Travel);
+        if (needed > static_cast<float>(Max_Physics_Substeps)) {
+            return {Max_Physics_Substeps, Max_Sphere_Travel / sphere_speed};
+        }
+        return {static_cast<int>(needed), dt / needed};
+    }
+    return {1, dt};
 }
 
 // Sides 0..3 ordered by `before`; sides equal in both keys keep side order.
@@ -74,19 +95,14 @@
     // each other at that speed cover at most their summed radii. A frame in which a
     // sphere would move further (400 units per second below 40 frames per second) runs
     // in sub-steps of at most Max_Sphere_Travel; every other frame is one pass, so
-    // contacts are tested once, at the frame's end. A stall longer than
-    // Max_Physics_Substeps sub-steps can cover still ends at the escape bound.
-    const float travel = match.sphere_speed * dt;
-    int substeps = 1;
-    if (travel > Max_Sphere_Travel) {
-        substeps = std::min(Max_Physics_Substeps,
-                            static_cast<int>(std::ceil(travel / Max_Sphere_Travel)));
-    }
-    const float step = dt / static_cast<float>(substeps);
-    for (int k = 0; k < substeps; ++k) {
-        Physics_Step(match, context, step);
+    // contacts are tested once, at the frame's end. In a stall longer than
+    // Max_Physics_Substeps sub-steps can cover, the spheres and their launch timers lose
+    // the excess time; the clock and the paddles above have taken all of dt.
+    const Sphere_Steps steps = Divide_Frame(match.sphere_speed, dt);
+    for (int k = 0; k < steps.count; ++k) {
+        Physics_Step(match, context, steps.length);
         const int count = std::min(match.sphere_count, Max_Spheres);
-        for (int i = 0; i < count; ++i) Sphere_Update(match, i, context, step);
+        for (int i = 0; i < count; ++i) Sphere_Update(match, i, context, steps.length);
     }
 }
 
